Some faulty requests to the lookup-table path code pass without a sign. The portable conversion leaves the caller's buffers untouched when the plan has a channel count it does not support. An output-curve set that lacks channel 0 is ignored, and one that lacks a later channel puts a null curve into the plan. Asking for the conversion of a vector path this processor cannot run returns that function anyway, and x86-64 builds call an unknown path value available. Give these cases defined results, and make the unsupported channel count stop debug builds with a clear message. Valid requests must convert as before.

Four places here accept a request they cannot serve, and none of them says so. The switch in LutKeysPortable handles 4, 6 and 7 channels and returns for anything else, so lo and hi keep whatever the caller had in them. LutKeysFn returns void, so the caller cannot learn that nothing was converted, and it probably goes on to store those words as ink. With channels at 5, n at 2 and lo[0] holding 0x11223344 beforehand, lo[0] is still 0x11223344 afterwards.

An unsupported channel count is a programming mistake, not something a document can cause, so I want an assert that names the function and the allowed counts. An assert disappears under NDEBUG, so release builds also need a defined result. I choose zero, which is no ink in every channel, because it does not depend on earlier contents. I do not want to abort in release builds, since this is library code and ending the host process over one run is too harsh.

The zero fill has to respect the rule for hi. PortableKeys writes hi only above four channels so that a four-channel caller need not supply it, and the fallback must follow the same rule. With channels at 5 and n at 2, both entries of lo and both entries of hi become 0. With channels at 3, only lo is filled and hi is not touched. With n at 0, std::fill_n writes nothing.

The second weakness is the output curves. MakeLutPlan copies out[j] for each channel below the count, null or not, while LutKeysPortable decides from plan.out[0] alone whether curves apply. A set that is missing some entries therefore goes wrong in one of two ways. If entry 0 is null, the other curves are dropped without notice. If entry 0 is present and a later one is null, ConvertLutKey reads through the null pointer when it reaches that channel.

Take a four-channel key that interpolates to 10, 20, 30, 40, and a curve that maps v to 255 - v. If only out[1] is given, today's portable result is 10, 20, 30, 40, because plan.out[0] is null. If the curve is in out[0] and out[2] is null, the conversion dereferences null at channel 2. The natural reading of a null entry is that this one channel has no curve. The results should then be 10, 235, 30, 40 in the first case and 245, 20, 30, 40 in the second, if out[1] and out[3] are null there as well.

I fix this in MakeLutPlan and not in the conversions. A null test per channel inside the loop would cost time on every key, and each vector form would probably need the same test. If the plan holds either a curve for each of its channels or none at all, the existing decision on channel 0 is correct as it stands. So when at least one entry below the channel count is present, each missing one gets an identity curve. When all are null, or out itself is null, the plan keeps null everywhere and takes the faster form without curves, as now. Entries at or above the channel count stay null, and a complete set is copied pointer for pointer.

The identity curve cannot be a bare 256-byte table. The vector gathers read four bytes starting at entry v, so every curve must have at least 3 readable bytes after entry 255 in the same object. I give it 259 entries, with the last three set to 255. It is a constant with static storage, so a plan can hold its address for as long as it likes.

The third and fourth weaknesses concern paths. On x86-64 builds the default label in Supports returns true, so a value outside LutPath counts as available, while the other branch of the preprocessor test returns false for the same value. I prefer one switch that names all four paths and returns false after it. A path added to the enum later is then unavailable until someone writes its test, and the compiler can probably warn about the missing case.

LutKeysOf returns whatever LutKeysAvx2 or LutKeysAvx512 gives, which shows only that the form is compiled. On a processor with AVX2 but without AVX-512, LutKeysOf(LutPath::kAvx512) gives a function that would stop on an illegal instruction. Asking Supports first makes it null. Null already means that a run converts pixel by pixel, so a context holding it should still produce correct colours. ChosenLutKeys is unaffected, because Within picks a vector path only after Supports accepts it. The benchmarks already ask LutPathAvailable before they use a path.

Tests should pin both curve examples above, an all-null set that still yields a null plan.out[0], and a six-channel set whose out[6] stays null. For every LutPath where LutPathAvailable is false, LutKeysOf should be null, and a value such as 9 cast to LutPath should be unavailable on every build. The zero fill can be checked only with NDEBUG defined; otherwise a death test should expect the assert. I still have to check what the vector forms do with an unsupported channel count, since this covers the portable one.

@@ -7,6 +7,9 @@
  * its three comparison bits.
  */
 #include "colour/kernels/lutbatch.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace colour {
 
@@ -31,25 +34,34 @@
     case 4: return out ? PortableKeys<4, true>(plan, keys, n, lo, hi) : PortableKeys<4, false>(plan, keys, n, lo, hi);
     case 6: return out ? PortableKeys<6, true>(plan, keys, n, lo, hi) : PortableKeys<6, false>(plan, keys, n, lo, hi);
     case 7: return out ? PortableKeys<7, true>(plan, keys, n, lo, hi) : PortableKeys<7, false>(plan, keys, n, lo, hi);
-    // Any other channel count writes nothing.
-    default: return;
+    // Any other channel count is a mistake of the caller. Without the assert the results are zero (no
+    // ink), not whatever the caller's buffers held; hi again only above four channels.
+    default:
+      assert(false && "LutKeysPortable: the plan must have 4, 6 or 7 channels");
+      std::fill_n(lo, n, uint32_t{0});
+      if (plan.channels > 4) std::fill_n(hi, n, uint32_t{0});
+      return;
   }
 }
 
 bool Supports(LutPath path) {
+  switch (path) {
+    case LutPath::kOnePixel:
+    case LutPath::kPortable: return true;
 #if defined(QZ_X86_64_FORMS)
-  switch (path) {
     // A vector path needs both its compiled form, shown by a non-null getter, and the instruction
     // set on this processor.
     case LutPath::kAvx2: return LutKeysAvx2() != nullptr && __builtin_cpu_supports("avx2");
     case LutPath::kAvx512:
       return LutKeysAvx512() != nullptr && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-    default: return true;
+#else
+    case LutPath::kAvx2:
+    case LutPath::kAvx512: return false;
+#endif
   }
-#else
-  return path == LutPath::kOnePixel || path == LutPath::kPortable;
-#endif
+  // A value that names no path is available on no build.
+  return false;
 }
 
 LutPath Within(libbase::KernelForms limit) {
@@ -73,6 +85,17 @@
   static const PathsByLimit paths;
   return paths;
 }
+
+// The output curve of a channel that has none while another channel has one: every value maps to
+// itself. Three more bytes follow entry 255, because a vector gather reads entries v to v + 3
+// (lutplan.h).
+struct IdentityCurve {
+  uint8_t entry[256 + 3];
+  constexpr IdentityCurve() : entry() {
+    for (int v = 0; v < 256 + 3; ++v) entry[v] = static_cast<uint8_t>(v < 255 ? v : 255);
+  }
+};
+constexpr IdentityCurve kIdentityCurve;
 
 }  // namespace
 
@@ -103,6 +126,9 @@
 }
 
 LutKeysFn LutKeysOf(LutPath path) {
+  // A compiled vector form is of no use on a processor without its instruction set; null sends the
+  // runs to the one-pixel loop, which every processor can take.
+  if (!Supports(path)) return nullptr;
   switch (path) {
     case LutPath::kPortable: return LutKeysPortable;
     case LutPath::kAvx2: return LutKeysAvx2();
@@ -130,8 +156,15 @@
   }
   p.vertex3 = lut->tetra[0].vertex[2];  // the far corner, the same in every entry
   p.channels = channels;
+  // The conversions take curves for all channels or for none, so once one channel has a curve, each
+  // channel without one gets the identity.
+  bool curved = false;
+  for (int j = 0; out != nullptr && j < channels && j < 7; ++j) curved = curved || out[j] != nullptr;
   // Curves stop at the channel count; with six channels, out[6] stays null.
-  for (int j = 0; j < 7; ++j) p.out[j] = out != nullptr && j < channels ? out[j] : nullptr;
+  for (int j = 0; j < 7; ++j) {
+    p.out[j] = nullptr;
+    if (curved && j < channels) p.out[j] = out[j] != nullptr ? out[j] : kIdentityCurve.entry;
+  }
   p.lut = lut;
   return p;
 }
